Render in the engine status report is hard to follow. What the status line says when no resource manager exists, or when the RPC server is not listening, is decided again at each key that depends on it. The registry reads for the kiln keys add their own error handling in the middle of the function, and keys built at run time have to be turned back into C strings. State each of these fallbacks in one place and make Render read as a sequence of key groups. The JSON must stay the same: keys, order, values and fallback texts.

Render builds the whole status line in one function, and much of its length goes on absence. The manager's facts sit in a std::optional<ManagerFacts>, so engine.running, power.state, applet.owner_session, applet.flow_type and applet.queue_depth each test that optional. The listener's usage is a second optional, and four more keys test it with the same "usage ? value : 0" shape. Nothing is wrong in the output, but what a missing manager looks like is spread over five expressions.

ManagerFacts already has default values, and two of them, flowType and queueDepth, are the zeros that the ternaries write by hand. The comment on ownerSession goes further: it says the member starts as kNoSessionId so that a manager without an owner and a missing manager both come out as null. The struct is therefore half designed to describe a missing manager, while the optional around it makes each reader ask the question again.

The one default that does not fit is powerState. It starts at 0, which is SystemPowerStateManager::kNormal, so reading it without a manager would report "normal". That is why power.state needs its own fallback to "unknown" today. PowerStateName already returns "unknown" for any value outside its three states, and the enum uses 0, 1 and 2, so a default of -1 gives the right text through the ordinary path.

With that settled, I can drop the optional around the facts. ManagerFacts gets a running member that is false by default, and ReadManagerFacts returns the struct by value. TryUse returns true after it has run the work and false when there is no manager, so its result can be assigned to running directly. engine.running then has the same meaning as facts.has_value() has now.

The copy must still happen in one pass. The lambda reads the same four values in the same order and does nothing else while it is inside the manager, and every key that uses them is written after it returns. If one of those getters throws, the exception leaves TryUse and ReadManagerFacts and reaches Render's own catch, as it does today. A partly filled struct is never used, because the function does not return in that case.

Take a missing manager as the first example. At present facts is empty, and the ternaries give engine.running false, power.state "unknown", applet.owner_session null, and 0 for both applet.flow_type and applet.queue_depth. Under the new lines TryUse returns false and the struct keeps its defaults: running is false, -1 maps to "unknown", kNoSessionId leads to null, and the two zeros are written as they stand. The five values are identical.

For a running manager with power state 2, owner session 7, flow type 1 and queue depth 3, both forms write true, "connected-standby", 7, 1 and 3. A running manager that nobody owns still gives null for applet.owner_session, because the comparison with kNoSessionId stays. Only the extra test for a manager in front of it becomes unnecessary.

I considered keeping the optional and calling value_or(ManagerFacts{}) once at the top of Render. That would remove the ternaries too, but it would leave two objects describing the same thing, and powerState would still need a default other than 0. A running flag inside the struct is simpler, and it lets the comments on the defaults sit next to the values they explain.

The RPC side is different, because ListenerUsage belongs to the rpc layer and I do not want to add a flag to it. There value_or is the right tool: AddRpcKeys takes the optional, writes rpc.listening from has_value(), and reads the four numbers from either the real usage or an empty ListenerUsage. Its two limits default to 0. The counts in total should be 0 as well, since ListenerUsage{} initialises that member from empty braces, but it still has to be checked that ServerUsage gives connections and calls no other default.

The kiln keys are the other interruption. Their try block sits inside the try block of Render and has a different purpose: it keeps a registry failure from costing the whole line. Moving both reads, the catch and the two keys into AddKilnKeys makes that boundary visible as a function. The catch still takes only std::exception, so anything else passes through to Render as before.

The order of the two registry reads matters and stays. Suppose the library path reads as "/opt/kiln/lib.so" and the firmware read then throws. The present code keeps the path because library is not empty, and firmware stays empty, so the keys are "/opt/kiln/lib.so" and null. If the first read throws with the message "access denied", kiln.library becomes "unreadable: access denied" and kiln.firmware is again null. In AddKilnKeys the self-assigning conditional becomes a plain if on library.empty(), which gives the same results in both cases.

JsonLine takes its keys as const char*, although Raw passes them straight to JsonString, which wants a std::string. Keys assembled in the loops over failure classes and components are already strings, so both loops call c_str() only for the text to be copied into a string again. Taking const std::string& suits both kinds of caller: literals still convert implicitly, and the two c_str() calls can go. The text that is written does not depend on this.

I leave the power event keys as they are. One condition there governs two keys, so the name and its time become null together, and no default in a struct would express that better. I also leave the exchange counters in Render, because they have no missing state to handle and are already a flat run of writes. The new functions can all live in the unnamed namespace and take only what they need, so the EngineStatusReport class keeps its present shape, and the service's main program still calls Render with the host status.

A test should compare complete lines, so that key order is pinned along with the values. The most useful case has no manager and no listening server, because it passes through every default that moves; it should expect "unknown" and not "normal" for power.state, which is the mistake a careless default would make. A second case with a registry that fails on the firmware value only, and a third that fails on the library path, would hold the two kiln outcomes in place. A manager without an owner is worth a fourth, since it shares its null with the missing manager while engine.running differs.

@@ -28,8 +28,8 @@
 namespace mfab {
 namespace {
 
-// Any value outside the three known states gives "unknown", the same text Render writes when no
-// manager exists.
+// Any value outside the three known states gives "unknown"; ManagerFacts starts with such a value,
+// so a missing manager is reported the same way.
 const char* PowerStateName(int32_t state) {
   switch (state) {
     case SystemPowerStateManager::kNormal: return "normal";
@@ -57,30 +57,80 @@
  public:
   // The value goes in unquoted, so callers pass text that is already JSON; keys are not checked
   // for duplicates.
-  void Raw(const char* key, const std::string& value) {
+  void Raw(const std::string& key, const std::string& value) {
     // A comma goes before every pair but the first: text is just "{" (size 1) until the first Raw.
     text += text.size() > 1 ? "," : "";
     text += JsonString(key) + ":" + value;
   }
-  void String(const char* key, const std::string& value) { Raw(key, JsonString(value)); }
-  void Number(const char* key, uint64_t value) { Raw(key, std::to_string(value)); }
-  void Signed(const char* key, int64_t value) { Raw(key, std::to_string(value)); }
-  void Bool(const char* key, bool value) { Raw(key, value ? "true" : "false"); }
-  void Null(const char* key) { Raw(key, "null"); }
+  void String(const std::string& key, const std::string& value) { Raw(key, JsonString(value)); }
+  void Number(const std::string& key, uint64_t value) { Raw(key, std::to_string(value)); }
+  void Signed(const std::string& key, int64_t value) { Raw(key, std::to_string(value)); }
+  void Bool(const std::string& key, bool value) { Raw(key, value ? "true" : "false"); }
+  void Null(const std::string& key) { Raw(key, "null"); }
   std::string Close() { return text + "}"; }
 
  private:
   std::string text = "{";
 };
 
+// What the resource manager reports; the defaults describe a missing manager.
 struct ManagerFacts {
-  int32_t powerState = 0;
+  // True exactly when TryUse ran the work that fills the members below.
+  bool running = false;
+  // Starts outside the known states, so PowerStateName gives "unknown".
+  int32_t powerState = -1;
   // Starts as kNoSessionId, so a manager with no owner and a missing manager are both written as
   // null.
   uint32_t ownerSession = keystone::kNoSessionId;
   int32_t flowType = 0;
   size_t queueDepth = 0;
 };
+
+// Copies the facts out while inside the manager; nothing else is asked meanwhile.
+ManagerFacts ReadManagerFacts(OwnedResourceManager& resources) {
+  ManagerFacts facts;
+  facts.running = resources.TryUse([&facts](ResourceManager& manager) {
+    facts.powerState = manager.PowerState().CurrentPowerState();
+    facts.ownerSession = manager.OwnerSessionId();
+    facts.flowType = manager.CurrentFlowType();
+    facts.queueDepth = manager.Applet().QueueDepth();
+  });
+  return facts;
+}
+
+// Writes the kiln keys. A std::exception from the registry ends here, so the other keys of the
+// line are not affected.
+void AddKilnKeys(JsonLine& json, platform::Registry& registry) {
+  std::string library;
+  std::string firmware;
+  try {
+    library = ConfiguredKilnLibraryPath(registry);
+    firmware = platform::ReadRegistryString(registry, keystone::kEngineKey, kFwVersionValue)
+                   .value_or("");
+  } catch (const std::exception& e) {
+    // A failed library read puts the error text into the library key; if only the firmware read
+    // failed, the path read earlier is kept and the firmware stays empty, which is written as
+    // null.
+    if (library.empty()) library = std::string("unreadable: ") + e.what();
+  }
+  json.String("kiln.library", library);
+  if (firmware.empty()) {
+    json.Null("kiln.firmware");
+  } else {
+    json.String("kiln.firmware", firmware);
+  }
+}
+
+// Writes the rpc keys. usage is nullopt while the server does not listen, and then every count and
+// limit is written as 0.
+void AddRpcKeys(JsonLine& json, const std::optional<rpc::ListenerUsage>& usage) {
+  const rpc::ListenerUsage load = usage.value_or(rpc::ListenerUsage{});
+  json.Bool("rpc.listening", usage.has_value());
+  json.Number("rpc.connections", load.total.connections);
+  json.Number("rpc.connection_limit", load.connectionLimit);
+  json.Number("rpc.calls", load.total.calls);
+  json.Number("rpc.call_limit", load.callLimit);
+}
 
 }  // namespace
 
@@ -113,19 +163,9 @@
     json.Number("uptime_s", static_cast<uint64_t>((sources.clock.SteadyNow() - started) /
                                                   platform::kTicksPerSecond));
 
-    // Copied out while inside; nothing else is asked meanwhile.
-    std::optional<ManagerFacts> facts;
-    sources.resources.TryUse([&facts](ResourceManager& manager) {
-      ManagerFacts read;
-      read.powerState = manager.PowerState().CurrentPowerState();
-      read.ownerSession = manager.OwnerSessionId();
-      read.flowType = manager.CurrentFlowType();
-      read.queueDepth = manager.Applet().QueueDepth();
-      facts = read;
-    });
-    // True exactly when TryUse ran the work, because facts is set only inside it.
-    json.Bool("engine.running", facts.has_value());
-    json.String("power.state", facts ? PowerStateName(facts->powerState) : "unknown");
+    const ManagerFacts facts = ReadManagerFacts(sources.resources);
+    json.Bool("engine.running", facts.running);
+    json.String("power.state", PowerStateName(facts.powerState));
     // An empty event name makes both event keys null, so the time is never written on its own.
     if (host.lastPowerEvent.empty()) {
       json.Null("power.last_event");
@@ -137,15 +177,15 @@
     json.Bool("power.system_bus", host.systemBus);
     json.Bool("power.sleep_inhibitor", host.sleepInhibitorHeld);
 
-    if (facts && facts->ownerSession != keystone::kNoSessionId) {
-      json.Number("applet.owner_session", facts->ownerSession);
+    if (facts.ownerSession != keystone::kNoSessionId) {
+      json.Number("applet.owner_session", facts.ownerSession);
     } else {
       json.Null("applet.owner_session");
     }
     // A missing engine reports flow type 0 and queue depth 0, which looks the same as an idle
     // running one; engine.running tells them apart.
-    json.Signed("applet.flow_type", facts ? facts->flowType : 0);
-    json.Number("applet.queue_depth", facts ? facts->queueDepth : 0);
+    json.Signed("applet.flow_type", facts.flowType);
+    json.Number("applet.queue_depth", facts.queueDepth);
 
     const ExchangeSnapshot exchanges = sources.exchanges.Snapshot();
     json.Number("applet.exchanges", exchanges.exchanges);
@@ -157,42 +197,17 @@
     for (size_t i = 0; i < kExchangeFailureClasses; ++i) {
       const std::string key =
           std::string("applet.errors.") + ExchangeFailureName(static_cast<ExchangeFailure>(i));
-      json.Number(key.c_str(), exchanges.failures[i]);
-    }
-
-    std::string library;
-    std::string firmware;
-    try {
-      library = ConfiguredKilnLibraryPath(sources.registry);
-      firmware = platform::ReadRegistryString(sources.registry, keystone::kEngineKey,
-                                              kFwVersionValue)
-                     .value_or("");
-    } catch (const std::exception& e) {
-      // A failed library read puts the error text into the library key; if only the firmware read
-      // failed, the path read earlier is kept and the firmware stays empty, which is written as
-      // null.
-      library = library.empty() ? std::string("unreadable: ") + e.what() : library;
-    }
-    json.String("kiln.library", library);
-    if (firmware.empty()) {
-      json.Null("kiln.firmware");
-    } else {
-      json.String("kiln.firmware", firmware);
-    }
-
-    // nullopt while not listening, and then every count and limit is written as 0.
-    const std::optional<rpc::ListenerUsage> usage = sources.rpcServer.Usage();
-    json.Bool("rpc.listening", usage.has_value());
-    json.Number("rpc.connections", usage ? usage->total.connections : 0);
-    json.Number("rpc.connection_limit", usage ? usage->connectionLimit : 0);
-    json.Number("rpc.calls", usage ? usage->total.calls : 0);
-    json.Number("rpc.call_limit", usage ? usage->callLimit : 0);
+      json.Number(key, exchanges.failures[i]);
+    }
+
+    AddKilnKeys(json, sources.registry);
+    AddRpcKeys(json, sources.rpcServer.Usage());
 
     for (const ComponentPresence& component : sources.components) {
       const std::string key = "component." + component.name;
       // For an absent component the value carries its reason, for example "absent: no Bluetooth
       // stack and no simulated phones".
-      json.String(key.c_str(), component.present ? "present" : "absent: " + component.why);
+      json.String(key, component.present ? "present" : "absent: " + component.why);
     }
     return json.Close();
   } catch (const std::exception& e) {
